The link between a judge's row and the slots of a ring is spelled out twice: RingTableRows names the slots of the three typed classes and the four marks when it reads, and StoreRingTableRow names them again when it stores. The shorthair half is not named at all, only reached as the longhair slot plus one. If the two lists drift apart, a judge is shown in one class and saved in another. State the correspondence once, have reading and storing both follow it, and make the build fail when its slot count is wrong. Rows and stored rings must stay exactly as they are.

A CRingTableRow has seven fields that stand for places in a ring. The fields kitten, championship and premiership each carry a judging type for a class with two halves. The fields provisional, miscellaneous, householdPets and special are plain marks for one slot each. Today RingTableRows fills these seven fields with seven separate assignments, and StoreRingTableRow has seven separate statements that go the other way.

Nothing ties the two lists together. If one side pairs row.premiership with kSlotPremiershipLonghair and the other side is later changed to a different slot, both still compile, because slots are plain int arguments. The result would be a judge who reads correctly and is stored in the wrong class, or the reverse. The present pairs do agree, so this is not a wrong result today. It is a fact kept in two places that has to be kept equal by hand.

There is a second, smaller awkwardness in the helpers. ClassChoice loops from longhair to longhair + 1, and StoreClass computes shorthair as longhair + 1. Both rely on the numbering of ERingSlot, although that enum has proper names such as kSlotKittenShorthair. The arithmetic is correct for the current enum, but the assumption is made once in each helper, and neither says which slot it really means.

I want one description of the correspondence, as data, that both directions walk. The natural form in this language is a small constexpr array whose entries pair a pointer to a member of CRingTableRow with the slots it stands for. The two groups have different member types, int for a judging type and bool for a mark, so I use two arrays, kTypedFields and kMarkFields, each with its own struct. Forcing both into one array would need a variant or unused members, and every loop would then have to ask which sort of entry it has.

An alternative is to leave the two lists as they are and put a comment above each that points to the other. That costs less, but it still depends on somebody reading it. Another is one function that visits the seven fields and takes a callback for reading or storing. That also gives a single list, but the reading side needs a const ring and the storing side a mutable one, so it would have to be a template. Two tables and plain loops are easier to follow.

The typed entries name both halves explicitly, for example kSlotKittenLonghair together with kSlotKittenShorthair. ClassChoice and StoreClass then take the entry instead of a bare longhair slot, and neither adds one to anything. I prefer passing the entry to passing two slot numbers, because two int parameters side by side, next to a type that is also an int, are easy to swap without the compiler noticing.

The order inside ClassChoice matters and must survive. It visits the longhair half first and runs on after a match, so the shorthair half has the last word. Take judge 12 with type 3 in slot 0 and type 4 in slot 1. The present loop sets choice to 3 and then to 4, and gives 4. The new loop goes over field.longhair and then field.shorthair, which are again 0 and 1 for kittens, and also gives 4. A judge in neither half leaves choice at kJudgingNone in both forms.

Storing works out the same way. Take a row for judge 12 with kitten equal to kJudgingLonghair, no type for the other two classes, and only householdPets set. Today StoreClass puts judge 12 and type 3 into slot 0 and leaves slot 1 alone, the other two classes reach the default case, and the mark puts judge 12 into kSlotHouseholdPets. With the tables, the loop over kTypedFields makes the same three calls with the same types, and the loop over kMarkFields finds one true member and sets the same slot. A row with kJudgingAllbreed still fills both halves, since that case now goes over the two slots of the entry.

The special class needs a word because it occupies two slots. CRing::SetJudge sets both twins when either one is set, so the table lists kSlotSpecial only, just as the present statement does. I note that beside the mark struct, so that nobody adds kSlotSpecialSecond as an apparently forgotten entry.

A table brings its own risk: an entry can be left out, and then both directions skip the field in silence. A static_assert covers the simple form of that mistake. Three typed entries with two slots each plus four marks make 10, which equals kSlotSpecial + 1. If an entry goes missing, or the enum gains a slot before kSlotSpecial without a matching entry, the count no longer fits and the build stops. It checks only the count, so an entry with the wrong slot would still pass. The assertion uses std::size, so I include the iterator header for it directly.

No caller has to change. RingTableRows and StoreRingTableRow keep their signatures, and the order in which the fields are handled stays typed classes first, then marks. I also leave one known limit alone: a judge with type 3 in one half and type 4 in the other shows only as 4, so storing that row covers the shorthair half alone. That is how the row is documented, and changing it would change what the dialog displays.

The tests should pin what the assertion cannot, namely that each field goes to its own slot. A good case gives every class and mark a different judge, reads the rows, and checks that each judge has exactly the expected field set. A second case stores a row with a single field set, once for each of the seven fields, and checks which slots of the ring changed, including both special twins. The case with types 3 and 4 for one judge belongs there as well, because it fixes the order of the halves.

@@ -3,45 +3,77 @@
  * back. Reading collects a ring's distinct judges and then asks, class by class, what each one
  * does there. Storing resets the rings first and then lays the rows over them in order, so the
  * order of the rows decides who keeps a slot that two of them claim.
+ * Which slots a field of a row stands for is written once, in the two tables below, and both
+ * directions go by them.
  */
 #include "model/ring_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/show.h"
 
 namespace {
 
-// The type shown for a class whose halves are slots longhair and longhair + 1.
-int ClassChoice(const CRing& ring, int longhair, std::int32_t judge) {
+// A field of a row that shows a judging type, with the two halves of its class.
+struct CTypedField {
+    int CRingTableRow::*type;
+    int longhair;
+    int shorthair;
+};
+
+constexpr CTypedField kTypedFields[] = {
+    {&CRingTableRow::kitten, kSlotKittenLonghair, kSlotKittenShorthair},
+    {&CRingTableRow::championship, kSlotChampionshipLonghair, kSlotChampionshipShorthair},
+    {&CRingTableRow::premiership, kSlotPremiershipLonghair, kSlotPremiershipShorthair},
+};
+
+// A field of a row that only marks a class, with its slot. The second special slot has no entry,
+// as the ring sets it along with kSlotSpecial.
+struct CMarkField {
+    bool CRingTableRow::*mark;
+    int slot;
+};
+
+constexpr CMarkField kMarkFields[] = {
+    {&CRingTableRow::provisional, kSlotProvisional},
+    {&CRingTableRow::miscellaneous, kSlotMiscellaneous},
+    {&CRingTableRow::householdPets, kSlotHouseholdPets},
+    {&CRingTableRow::special, kSlotSpecial},
+};
+
+static_assert(2 * std::size(kTypedFields) + std::size(kMarkFields) == kSlotSpecial + 1,
+              "every slot up to kSlotSpecial needs a field");
+
+// The type shown for a judge in the class of one typed field.
+int ClassChoice(const CRing& ring, const CTypedField& field, std::int32_t judge) {
     // The loop runs on after a match, so the shorthair half has the last word: a judge with type 3
     // in the longhair slot and 4 in the shorthair slot gives 4. A judge with neither half gives
     // kJudgingNone.
     int choice = kJudgingNone;
-    for (int slot = longhair; slot <= longhair + 1; ++slot)
+    for (int slot : {field.longhair, field.shorthair})
         if (ring.Judge(slot) == judge) choice = ring.JudgingType(slot);
     return choice;
 }
 
 // Touches only the halves the type covers, so an "LH" row for one judge and an "SH" row for
 // another can share a class. An "AB" row stored after them takes both halves.
-void StoreClass(CRing& ring, int longhair, int type, std::int32_t judge) {
-    int shorthair = longhair + 1;
+void StoreClass(CRing& ring, const CTypedField& field, int type, std::int32_t judge) {
     switch (type) {
         case kJudgingAllbreed:
         case kJudgingSpecialty:
-            for (int slot : {longhair, shorthair}) {
+            for (int slot : {field.longhair, field.shorthair}) {
                 ring.SetJudge(slot, judge);
                 ring.SetJudgingType(slot, type);
             }
             break;
         case kJudgingLonghair:
-            ring.SetJudge(longhair, judge);
-            ring.SetJudgingType(longhair, type);
+            ring.SetJudge(field.longhair, judge);
+            ring.SetJudgingType(field.longhair, type);
             break;
         case kJudgingShorthair:
-            ring.SetJudge(shorthair, judge);
-            ring.SetJudgingType(shorthair, type);
+            ring.SetJudge(field.shorthair, judge);
+            ring.SetJudgingType(field.shorthair, type);
             break;
         default: break;
     }
@@ -64,13 +96,8 @@
             CRingTableRow row;
             row.ring = number;
             row.judge = judge;
-            row.kitten = ClassChoice(ring, kSlotKittenLonghair, judge);
-            row.championship = ClassChoice(ring, kSlotChampionshipLonghair, judge);
-            row.premiership = ClassChoice(ring, kSlotPremiershipLonghair, judge);
-            row.provisional = ring.Judge(kSlotProvisional) == judge;
-            row.miscellaneous = ring.Judge(kSlotMiscellaneous) == judge;
-            row.householdPets = ring.Judge(kSlotHouseholdPets) == judge;
-            row.special = ring.Judge(kSlotSpecial) == judge;
+            for (const CTypedField& field : kTypedFields) row.*field.type = ClassChoice(ring, field, judge);
+            for (const CMarkField& field : kMarkFields) row.*field.mark = ring.Judge(field.slot) == judge;
             rows.push_back(row);
         }
     }
@@ -78,13 +105,9 @@
 }
 
 void StoreRingTableRow(CRing& ring, const CRingTableRow& row) {
-    StoreClass(ring, kSlotKittenLonghair, row.kitten, row.judge);
-    StoreClass(ring, kSlotChampionshipLonghair, row.championship, row.judge);
-    StoreClass(ring, kSlotPremiershipLonghair, row.premiership, row.judge);
-    if (row.provisional) ring.SetJudge(kSlotProvisional, row.judge);
-    if (row.miscellaneous) ring.SetJudge(kSlotMiscellaneous, row.judge);
-    if (row.householdPets) ring.SetJudge(kSlotHouseholdPets, row.judge);
-    if (row.special) ring.SetJudge(kSlotSpecial, row.judge);
+    for (const CTypedField& field : kTypedFields) StoreClass(ring, field, row.*field.type, row.judge);
+    for (const CMarkField& field : kMarkFields)
+        if (row.*field.mark) ring.SetJudge(field.slot, row.judge);
 }
 
 int StoreRingTableRows(CShow& show, const std::vector<CRingTableRow>& rows, int lastRingShown) {
